The sheets and connector cards built here cannot be told apart reliably from outside. The code that builds the onboarding, feedback, pairing, new SSH and new MCP sheets assigns no object name, and a connector card does not say which kind it is. Tests, the screenshot program and style sheets need a stable handle. Please give those sheets the object names `sheet.onboarding`, `sheet.feedback`, `sheet.pairing`, `sheet.newSSH` and `sheet.newMCP`, unless a sheet already has a name of its own. Every card made for the connectors page should carry its kind as text in a `connectorCardKind` property.

The three public sheet makers each end by returning a freshly constructed dialog: `OnboardingView`, `FeedbackSheet` or `AppPairingView`. The two sheet callbacks for the connectors page do the same with `SSHConnectionEditorView` and `NewMCPConnectionView`. None of these five return statements assigns an object name. Unless a constructor sets one itself, the dialog reaches its caller with an empty `objectName()`, and `findChild` by name has nothing to match.

The cards have a related but different gap. `ListedCard::key()` documents that a card's name in its list is its object name, and that name is the connector id or the pending key. So the name says which connection a card stands for, but not which kind of card it is. Some of that can be recovered with a `dynamic_cast` to the concrete view class, but a style sheet or a generic walk over the widget tree cannot do that conveniently.

This matters because the callers treat these widgets generically. The sheet makers return `QDialog*`, the layout sweep test holds the onboarding sheet in a `QPointer<QDialog>`, and `Pages.h` says that the screenshot program receives these makers as well. Code at that level has no reason to include every view header only to find out what it is holding. A stable string handle serves it better than the class does.

The place to add this is where the widgets are made. I could set the name in each view's constructor, but that spreads one naming scheme over five sheet classes, and the cards would need the same in their own classes. `SSHConnectionEditorView` also shows why the class is the wrong level: its header says that it serves both a new connection and the editing of a saved one. The name `sheet.newSSH` is only right for the first use, and the callback here is made for exactly that use.

For the sheets I want one small helper, `namedSheet`, which takes the dialog and the last part of the name and returns the dialog. It puts `sheet.` in front, so the prefix is written once. It assigns the name only when `objectName()` is empty. Some of these dialogs may already name themselves in their constructors, which still has to be checked, and a test or style rule could depend on such a name. Overwriting it would break that for no gain.

For the cards the object name is not available, because it already serves as the list's key. Setting another name in the maker would either be overwritten by the list or interfere with the lookup. A dynamic property avoids that conflict. Qt lets any `QObject` carry one without a declaration, `property("connectorCardKind")` reads it back, and a style sheet can select on it with an attribute selector.

The kind should be text and not the numeric value of `ConnectorCardKind`. A number would change its meaning if someone inserted an enumerator in the middle, and it would be unreadable in a style rule. So `cardKindName` maps each of the ten enumerators to the same word as its identifier, such as `appleCalendar` or `postgresql`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind that is added later. Until someone adds a case, such a kind would read as `custom`.

I do not want to touch every card registration to set the property. Several of them go through shared helpers, and a kind registered later could easily miss the step. Instead, just before the options are moved into `ConnectorsView`, a loop goes over `options.cards` and wraps each `make` function. The wrapper calls the function it replaces and then tags the result. The map key already holds the kind, so it is not stated a second time.

The wrapper has to accept a null card. A maker may return null when there is no saved connector to show, and that result must reach the page unchanged. The property is therefore set only when there is a card, and the pointer is returned either way. The `update` functions need no change, because the kind belongs to the map entry whose `make` built the card, and an update brings that same widget up to date.

Lifetime is the other point to get right. These functions run after `makePage` has returned, so the wrapper must own what it uses. It captures the moved previous function and the finished kind text by value, and it holds no reference to the loop's binding or to `options`. Assigning the new lambda to `maker.make` is safe, because the old function is moved into the capture before the assignment takes place.

Take a PostgreSQL connector whose id is `c1`. At present its card comes straight from the registered maker, nothing here sets a property on it, and `property("connectorCardKind")` gives an invalid `QVariant`. With the wrapper, the same call gives `postgresql`. The list can still name the card `c1`, because the wrapper leaves `objectName()` alone. A pending Apple Calendar card reads `appleCalendar` in the same way, even though it has no saved connector yet.

For a sheet, take `makeOnboardingSheet` with a context that has a model. Today the `OnboardingView` is returned as constructed, so its name is empty if the constructor sets none. Afterwards the name is `sheet.onboarding`. If the constructor had set some name of its own, the caller would get exactly that name both before and after. When the context has no model, the early return still gives null, and the helper is never reached with a null pointer.

The visible behaviour of the dialogs should not move. Parents, constructor arguments and the onboarding navigation callback are passed as before, and the feedback model is still told of the presentation before its sheet is built. The signatures in `Pages.h` stay the same, so callers compile unchanged. The one extra include is `QVariant`, because `setProperty` takes one and I do not want to rely on another Qt header to bring in the complete type.

A test should build each of the three public sheets and compare its object name, provided that the dialog does not name itself. For the connectors page, it should install a state with connectors of several kinds, fetch each card through `ConnectorsView::card` and check the property. It should also check that the lookup by connector id still works, since that would fail if the tagging ever moved to the object name. One pending Apple card is worth including, because it is made without a saved connector.

@@ -43,12 +43,60 @@
 
 #include <QDialog>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
 #include <optional>
 
 namespace quorvel::app::shell {
+
+namespace {
+
+// The dynamic property in which a connector card carries its kind, as text. Tests and style sheets
+// may select on it, so the name and the texts below are to stay as they are.
+constexpr char connectorCardKindProperty[] = "connectorCardKind";
+
+// The text for a card kind, spelled like its enumerator. It does not depend on the order of the
+// enumerators. A kind added later needs its own case, or it reads as "custom".
+QString cardKindName(connectors::ConnectorCardKind kind)
+{
+    switch (kind) {
+    case connectors::ConnectorCardKind::fastmail:
+        return QStringLiteral("fastmail");
+    case connectors::ConnectorCardKind::linear:
+        return QStringLiteral("linear");
+    case connectors::ConnectorCardKind::gmail:
+        return QStringLiteral("gmail");
+    case connectors::ConnectorCardKind::slack:
+        return QStringLiteral("slack");
+    case connectors::ConnectorCardKind::appleCalendar:
+        return QStringLiteral("appleCalendar");
+    case connectors::ConnectorCardKind::appleReminders:
+        return QStringLiteral("appleReminders");
+    case connectors::ConnectorCardKind::mcp:
+        return QStringLiteral("mcp");
+    case connectors::ConnectorCardKind::postgresql:
+        return QStringLiteral("postgresql");
+    case connectors::ConnectorCardKind::ssh:
+        return QStringLiteral("ssh");
+    case connectors::ConnectorCardKind::custom:
+        break;
+    }
+    return QStringLiteral("custom");
+}
+
+// Names a new sheet "sheet." followed by the given name, so it can be found by object name, and
+// returns it. A sheet that has already named itself keeps that name.
+QDialog* namedSheet(QDialog* sheet, const QString& name)
+{
+    if (sheet->objectName().isEmpty()) {
+        sheet->setObjectName(QStringLiteral("sheet.") + name);
+    }
+    return sheet;
+}
+
+} // namespace
 
 // Each call makes a new page with no parent, so the caller has to take ownership, usually by
 // placing it in a layout or stack. The switch picks the class, and the shared tail names the
@@ -80,18 +128,21 @@
         // sheet and to the draft it starts from.
         options.makeNewSSHSheet = [](QWidget* parent, const ui::PageContext& pageContext,
                                      const connectors::NewSSHConnection& connection) -> QDialog* {
-            return new editors::SSHConnectionEditorView(
+            auto* sheet = new editors::SSHConnectionEditorView(
                 pageContext, connection.id, connection.category, nullptr,
                 editors::SSHConnectionDraft(nullptr, connection.category), parent);
+            // The same class also edits saved connections; the name is for this use of it.
+            return namedSheet(sheet, QStringLiteral("newSSH"));
         };
         // Unlike the SSH sheet, this one also takes the profile of the new connection and a
         // callback, which is moved on into the sheet.
         options.makeNewMCPSheet = [](QWidget* parent, const ui::PageContext& pageContext,
                                      const connectors::NewMCPConnection& connection,
                                      std::function<void()> onSaved) -> QDialog* {
-            return new editors::NewMCPConnectionView(pageContext, connection.id,
-                                                     connection.category, connection.profileID,
-                                                     std::move(onSaved), parent);
+            auto* sheet = new editors::NewMCPConnectionView(
+                pageContext, connection.id, connection.category, connection.profileID,
+                std::move(onSaved), parent);
+            return namedSheet(sheet, QStringLiteral("newMCP"));
         };
         // Makes the pair of functions for one Apple card. The kind is captured by value because
         // the pair is stored in the options and runs after this lambda has gone.
@@ -229,6 +280,21 @@
                 static_cast<editors::MCPConnectorView*>(card)->setConnector(
                     values.connector, values.initiallyExpanded);
             }};
+        // Every card registered above also gets its kind as a property. The list names a card
+        // after its connector, so the kind cannot be read from the object name. This has to come
+        // after the last registration.
+        for (auto& [kind, maker] : options.cards) {
+            maker.make = [make = std::move(maker.make), kindName = cardKindName(kind)](
+                             const ui::PageContext& pageContext,
+                             const connectors::ConnectorCardValues& values) -> QWidget* {
+                QWidget* card = make(pageContext, values);
+                // A maker may give null when there is no saved connector; the page gets that null.
+                if (card) {
+                    card->setProperty(connectorCardKindProperty, kindName);
+                }
+                return card;
+            };
+        }
         // The options are moved from here and must not be read afterwards.
         page = new connectors::ConnectorsView(context, std::move(options));
         break;
@@ -283,7 +349,7 @@
     // The callback holds its own copy, since it can run after this function has returned and the
     // context reference may no longer be valid.
     auto navigate = context.navigate;
-    return new onboarding::OnboardingView(
+    auto* sheet = new onboarding::OnboardingView(
         context,
         [navigate] {
             // Navigation is optional in the context; without it the callback does nothing.
@@ -292,6 +358,7 @@
             }
         },
         parent);
+    return namedSheet(sheet, QStringLiteral("onboarding"));
 }
 
 // Makes a new sheet each time around a feedback model that is kept on the parent. Null without a
@@ -319,8 +386,9 @@
     // Called for new and reused models alike, and before the sheet is built, so the sheet starts
     // on a model that already knows of this presentation.
     model->beginPresentation();
-    return new feedback::FeedbackSheet(
+    auto* sheet = new feedback::FeedbackSheet(
         feedback::FeedbackSheet::Options{.model = model, .platform = context.platform}, parent);
+    return namedSheet(sheet, QStringLiteral("feedback"));
 }
 
 // Makes the pairing sheet for one request, which is passed on without being examined here. As with
@@ -331,7 +399,8 @@
     if (!context.model) {
         return nullptr;
     }
-    return new onboarding::AppPairingView(context, request, parent);
+    auto* sheet = new onboarding::AppPairingView(context, request, parent);
+    return namedSheet(sheet, QStringLiteral("pairing"));
 }
 
 } // namespace quorvel::app::shell
